Registering the module's type library records the wrong help directory when the file name itself contains a colon. For a module at `/opt/fx/apo:1.so`, the directory passed to `RegisterTypeLib` is `/opt/fx/apo:`, which is part of the file name and not a folder. It should be the folder that holds the file, here `/opt/fx/`, so that a lookup through the registration goes to a real place. A leading drive such as `C:` must still count as the directory when no slash follows it. The `.tlb` path tried as a fallback must stay as it is today.

`RegisterModuleTypeLib` derives the help directory by scanning the loaded path and setting `end` just past each `\`, `/` or `:` it meets. The last match wins, and everything before `end` becomes `helpDir`. The scan therefore treats a colon exactly like a slash, wherever it occurs. A colon separates a directory from a name only when it closes a drive prefix at the very start of the path. Anywhere after a slash it is an ordinary character of a name, and the present loop cuts that name in two.

With `/opt/fx/apo:1.so`, the slash at index 7 sets `end` to 8, and then the colon at index 11 moves it to 12. `helpDir` becomes `/opt/fx/apo:`, which is no directory. `RegisterTypeLib` receives that string along with the correct full path, so the registration can succeed while carrying a useless help directory. Nothing in the return value reveals it. A colon is a legal file name character on Linux, where this code also builds, and on Windows it can appear after the file name to introduce a stream name.

`TlbPath` makes its own decision about where the file name begins. It forgets a dot when it meets a separator, and `IsSeparator` accepts only the two slashes. For the same example it finds the dot at index 13 and gives `/opt/fx/apo:1.tlb`, which is right. So two loops in one file disagree about what the name is, and only the one for the help directory is wrong. I want a single definition of the start of the name, used by both.

That definition is a small function, `NameStart`. It starts at 2 if the path opens with a drive letter and a colon, and at 0 otherwise, and then moves past each slash it finds. For the example it returns 8, so the help directory is `/opt/fx/`. For `C:module.dll` it returns 2, so the directory is still `C:`, the same as the present loop gives.

The simplest alternative is to drop the colon test from the help directory loop. That would fix the example, but it would turn `C:module.dll` into an empty directory, which loses a result the present code deliberately produces. Accepting any colon at index 1 is also too loose. A file named `:x.so` in the root has the path `/:x.so`, whose second character is a colon, and the directory must come out as `/` rather than today's `/:`. Requiring a letter before the colon separates these cases, so I check the first character as well.

One ambiguity remains in principle: a relative path such as `a:b.so` reads as drive `a`. I accept this, because `GetModulePath` is documented as giving the full path of the module's file, so a bare relative name should not reach this code. The result for such a string is also the same as today's, namely `a:`.

In `TlbPath`, the scan for the dot can begin at `NameStart` instead of at 0. No slash can then occur in the rest of the path, so the branch that clears `hasDot` has no purpose and goes away. The output does not change: a dot in a directory name is skipped because the scan starts after it, where today it is recorded and then forgotten. The drive prefix holds only a letter and a colon, so skipping it cannot lose a dot. `length` still ends as the index of the terminating NUL, so the length check keeps its meaning.

I put the copying of the directory into its own helper, `DirectoryPath`, next to `TlbPath`, so that the code which takes paths apart stays together and `RegisterModuleTypeLib` only states what it needs. Both buffers are `MAX_PATH` characters long. The start of the name is at most the index of the NUL in the source, so writing the terminator at that index stays inside the output. The comment in `RegisterModuleTypeLib` that lists the three characters would become false, so it has to change too.

A test should pin the help directory passed on for `/opt/fx/apo:1.so`, `/:x.so`, `C:module.dll` and an ordinary path with slashes, and should check that the fallback path for the first is still `/opt/fx/apo:1.tlb`. The current tests call these functions with `ModuleInstance()`, whose path probably has no colon in its name, so they should be unaffected. A library already registered with a wrong help directory keeps it until the module is registered again.

@@ -8,17 +8,26 @@
 
 bool IsSeparator(WCHAR c) { return c == WSTR('\\') || c == WSTR('/'); }
 
-// The path with its extension, the part from the last '.' after the last separator, replaced by
+bool IsDriveLetter(WCHAR c) { return (c >= WSTR('a') && c <= WSTR('z')) || (c >= WSTR('A') && c <= WSTR('Z')); }
+
+// The index at which the path's file name starts: after the last separator, else after a leading
+// drive such as "C:", else 0. A ':' anywhere else is a character of a name.
+size_t NameStart(const WCHAR* path) {
+    size_t start = IsDriveLetter(path[0]) && path[1] == WSTR(':') ? 2 : 0;
+    for (size_t i = start; path[i]; ++i)
+        if (IsSeparator(path[i])) start = i + 1;
+    return start;
+}
+
+// The path with its extension, the part from the last '.' of its file name, replaced by
 // ".tlb"; appended when there is none. False when it would not fit.
 bool TlbPath(const WCHAR* path, WCHAR (&out)[MAX_PATH]) {
-    size_t length = 0, dot = 0;
+    size_t length = NameStart(path), dot = 0;
     bool hasDot = false;
     for (; path[length]; ++length) {
         if (path[length] == WSTR('.')) {
             dot = length;
             hasDot = true;
-        } else if (IsSeparator(path[length])) {
-            hasDot = false;
         }
     }
     size_t stem = hasDot ? dot : length;
@@ -27,6 +36,14 @@
     for (size_t i = 0; i < stem; ++i) out[i] = path[i];
     for (size_t i = 0; i < 5; ++i) out[stem + i] = extension[i];
     return true;
+}
+
+// The path up to its file name, including the separator or the drive's ':' that ends it; empty
+// when the path is a file name alone.
+void DirectoryPath(const WCHAR (&path)[MAX_PATH], WCHAR (&out)[MAX_PATH]) {
+    const size_t end = NameStart(path);
+    for (size_t i = 0; i < end; ++i) out[i] = path[i];
+    out[end] = 0;
 }
 
 // The library from the module, else from the ".tlb" file; `loadedFrom` is the path that loaded.
@@ -51,13 +68,9 @@
     ComRef<ITypeLib> library;
     HRESULT hr = LoadModuleTypeLib(hModule, path, library.Out());
     if (FAILED(hr)) return hr;
-    // The help directory: the path up to and including its last '\', '/' or ':'.
+    // The help directory: the one that holds the file the library was loaded from.
     WCHAR helpDir[MAX_PATH];
-    size_t end = 0;
-    for (size_t i = 0; path[i]; ++i)
-        if (IsSeparator(path[i]) || path[i] == WSTR(':')) end = i + 1;
-    for (size_t i = 0; i < end; ++i) helpDir[i] = path[i];
-    helpDir[end] = 0;
+    DirectoryPath(path, helpDir);
     return RegisterTypeLib(library.get(), path, helpDir);
 }
 
